TeachKeyHints repeats the same setup by hand for the row, the cell and the text inside the cell: create a child node, give it a rectangle, set its anchors, set its size. One forgotten step leaves a misplaced or oversized widget on a narrow card. State that setup once, and keep the node names, hierarchy, component order and layout of the key table exactly as they are.

The key table is built from three kinds of node: a row under the component's own node, a "Cell" under the row, and a "Text" under the cell. For each of them the code calls CreateChild, adds a UIRect, calls SetAnchors and assigns sizeDelta. Only the parent, the name and the numbers differ, yet the steps are written out three times, twice within AddCell alone, where the second copy needs its own variable name, textRect.

The repetition matters because UIRect's defaults do not suit this table. A new UIRect has both anchors at the parent's centre and a sizeDelta of {100, 100}. If someone adds another nested node and forgets sizeDelta, its rectangle comes out 100 units larger than its anchors in both directions, which is a lot for a row height of 36. I want anchors and size to be required arguments of a single function, so that neither can be left out when a node is made through it.

I put a free function, AddRectChild, in the file's anonymous namespace, because it needs nothing from TeachKeyHints and the header then stays as it is. It returns the UIRect rather than the node, since the row still has to set its pivot to {0.5f, 1}. The cell and the text keep the default pivot, so a pivot parameter would serve just one of the three callers. Callers that want the node take it through NodePtr, which Component already offers. That also keeps row, cell and textNode as pointers, so the code that uses them afterwards does not change. BindingTable declares a similar AddCell and probably has similar steps, but sharing across the two classes would need a declaration in a header, which is more than this cleanup calls for.

Take the row with i equal to 2 and the default rowHeight of 36. Today it is named "Row2", has anchors {0, 1} to {1, 1}, pivot {0.5f, 1} and sizeDelta {0, 36}, and sits at a local y of -72. With the shared function the name, anchors and size go in as arguments, the pivot is assigned right after, and SetLocalPosition still gives -72. A "Text" node gets anchors {0, 0} to {1, 1} and sizeDelta {-12, 0} both before and after, so the label stays 12 units narrower than its chip.

Order is the one thing to be careful about. The UIRect must remain the first component on each node, ahead of the UIImage and the UILabel, and children must be created in the same sequence. Both hold, because the function creates the node and adds the rectangle in one go before anything else touches that node. For the row, sizeDelta is now assigned before pivot instead of after it, but both are plain fields of UIRect, so the result is the same. A test worth having would run OnCreate with one known action and check the names, anchors, pivot and sizeDelta of a row, a cell and its text.

@@ -42,6 +42,16 @@
         text.resize(text.size() - suffix.size());
     return text;
 }
+
+// Adds a child node whose rectangle spans the anchors min to max of the parent's, grown by
+// sizeDelta (shrunk where it is negative). The pivot stays at the centre unless the caller moves it.
+engine::UIRect* AddRectChild(engine::Node& parent, const std::string& name, engine::Vec2 min,
+                             engine::Vec2 max, engine::Vec2 sizeDelta) {
+    auto* rect = parent.CreateChild(name)->AddComponent<engine::UIRect>();
+    rect->SetAnchors(min, max);
+    rect->sizeDelta = sizeDelta;
+    return rect;
+}
 }  // namespace
 
 void RegisterTeachKeyHints(engine::TypeRegistry& types) {
@@ -80,11 +90,9 @@
     // Without the touch column the other two share its room.
     const float split = showTouch ? 0.5f : 0.64f, end = showTouch ? 0.72f : 1.0f;
     for (size_t i = 0; i < rows.size(); ++i) {
-        engine::Node* row = GetNode().CreateChild("Row" + std::to_string(i));
-        auto* rect = row->AddComponent<engine::UIRect>();
-        rect->SetAnchors({0, 1}, {1, 1});
+        auto* rect = AddRectChild(GetNode(), "Row" + std::to_string(i), {0, 1}, {1, 1}, {0, rowHeight});
         rect->pivot = {0.5f, 1};
-        rect->sizeDelta = {0, rowHeight};
+        engine::Node* row = rect->NodePtr();
         row->SetLocalPosition({0, -rowHeight * static_cast<float>(i), 0});
         const bool header = i == 0;
         const engine::Color c = header ? headerColor : textColor;
@@ -97,12 +105,9 @@
 
 void TeachKeyHints::AddCell(engine::Node& row, const std::string& text, float from, float to,
                             engine::Color color, bool chip) {
-    engine::Node* cell = row.CreateChild("Cell");
-    auto* rect = cell->AddComponent<engine::UIRect>();
     // The 8% inset above and below keeps the chips of neighbouring rows apart: at a row height of
     // 36 each chip is about 30 high.
-    rect->SetAnchors({from, 0.08f}, {to, 0.92f});
-    rect->sizeDelta = {0, 0};
+    engine::Node* cell = AddRectChild(row, "Cell", {from, 0.08f}, {to, 0.92f}, {0, 0})->NodePtr();
     if (chip) {
         auto* back = cell->AddComponent<engine::UIImage>();
         back->color = chipColor;
@@ -112,10 +117,7 @@
     }
     // The label sits on its own child so that it can be narrower than the chip, by 12 units in
     // total.
-    engine::Node* textNode = cell->CreateChild("Text");
-    auto* textRect = textNode->AddComponent<engine::UIRect>();
-    textRect->SetAnchors({0, 0}, {1, 1});
-    textRect->sizeDelta = {-12, 0};
+    engine::Node* textNode = AddRectChild(*cell, "Text", {0, 0}, {1, 1}, {-12, 0})->NodePtr();
     auto* label = textNode->AddComponent<engine::UILabel>();
     label->text = text;
     label->fontSize = fontSize;
